In ApplyMarkerRules, the handling of a dragged bound is written out four times: for the lower and the upper bound, each for the meniscus and for the bottom. The calculation of the shifted bounds is likewise written out once for a moved meniscus and once for a moved bottom. The copies differ only in variable names, so a correction to one is easily missed in another. Please state each of these rules once, for meniscus and bottom alike. This is a pure cleanup: the resulting radii, bounds, fit limits and return values must stay exactly as they are.

The four branches for kMarkerMinMeniscus, kMarkerMaxMeniscus, kMarkerMinBottom and kMarkerMaxBottom each do the same three things. They store R in the grabbed bound, swap the two bounds if the grabbed one has passed the other, and pull the meniscus or bottom along through SetModelValue if it now lies outside the moved side. After that they call the margin rule for their side. The meniscus and bottom versions are identical apart from the names, and only the first carries the comment that explains the swap. The two lines that fill fShiftedMaxBound and fShiftedMinBound are duplicated in the same way.

The risk in this is a slip in a name. A bottom branch that tests fMaxMeniscus still compiles, because all of these are floats, and the result is a plausible but wrong radius. With one body per rule, the names appear only in the argument lists, where a mixture of meniscus and bottom is easy to spot.

I therefore want three small helpers in the anonymous namespace: ParkShiftedBounds for the shifted pair, PlaceMinBound for a dragged lower bound and PlaceMaxBound for a dragged upper one. The bound helpers take both bounds as float references, because they assign and swap them. They take the meniscus or bottom as a const float reference, and that matters: SetModelValue identifies a model value by the variable it is handed, and a name that is no model value stops the program. A by-value parameter would hand it a local copy. Since fMeniscus and fBottom are themselves const references to float, passing them on keeps the identity of the stored value.

It is tempting to go further and use a single helper that stores R, sorts the two bounds and clamps the value on both sides. That would change results. Today a dragged lower bound only ever raises the value, and a dragged upper bound only ever lowers it. The value can lie outside its bounds beforehand, because a move of the meniscus with bTransform set skips the block that widens them. Take bounds 5.95 to 6.05, a meniscus at 6.20 and the lower bound dragged to 5.90. The present code leaves the meniscus at 6.20, whereas a two-sided clamp would pull it down to 6.05. Two helpers with one comparison each keep the present behaviour.

For the crossing case, take bounds 5.95 to 6.05, a meniscus at 6.00 and the lower bound dropped at 6.10. The present branch stores 6.10, sees that 6.05 is smaller, swaps to 6.05 and 6.10, and lifts the meniscus to 6.05. PlaceMinBound runs the same comparisons in the same order and gives the same three values. On the bottom side, with bounds 7.1 to 7.3 and a bottom at 7.2, an upper bound dropped at 7.0 gives bounds 7.0 to 7.1 and a bottom at 7.1, both now and through PlaceMaxBound.

The shift depends on the order of the calls. ParkShiftedBounds receives the old radius as an argument, so it has to be called before SetModelValue overwrites fMeniscus or fBottom. With a meniscus at 6.00, bounds 5.95 to 6.05 and R at 6.02, it parks 5.97 and 6.07, as the two statements do today. Called after the write, it would see 6.02 as the old radius and park the unshifted 5.95 and 6.05. The existing comment about taking the distances first therefore still applies and stays above the call.

I leave the calls to KeepMaxMeniscusLeftOfLimit and KeepMinBottomRightOfLimit in the branches. They differ between the two sides, and passing them in as function pointers would hide more than it saves. The worked example about swapped roles moves to PlaceMinBound, where it describes the code directly beneath it.

No caller has to change, since the signature of ApplyMarkerRules and its result values stay the same. Tests should pin each of the four bounds dragged past its partner, including the value that is pulled along, and each of them dragged without crossing. A case with the meniscus already above its upper bound while the lower one moves would guard the one-sided comparison. The shifted bounds deserve a check for the meniscus and for the bottom, because their two calls differ only in arguments.

@@ -41,6 +41,29 @@
     if (fFitRightLim > 0 && fMinBottom > 0 && fMinBottom < fFitRightLim) fMinBottom = fFitRightLim + 0.001f;
 }
 
+// Parks the bounds of a marker that moves from fOldRadius to R, each at its old distance from the marker.
+void ParkShiftedBounds(float R, float fOldRadius, float fMinBound, float fMaxBound) {
+    fShiftedMaxBound = R - (fOldRadius - fMaxBound);
+    fShiftedMinBound = R - (fOldRadius - fMinBound);
+}
+
+// Puts the lower bound of fValue at R. fValue is fMeniscus or fBottom itself and not a copy, because
+// SetModelValue finds the model value by its address.
+void PlaceMinBound(float R, float& fMinBound, float& fMaxBound, const float& fValue) {
+    fMinBound = R;
+    // Dragging one bound past the other swaps their roles: bounds 5.95 to 6.05 with the lower
+    // one dropped at 6.10 become 6.05 to 6.10, and a meniscus at 6.00 is then lifted to 6.05.
+    if (fMaxBound < R) std::swap(fMinBound, fMaxBound);
+    if (fValue < fMinBound) SetModelValue(fValue, fMinBound);
+}
+
+// The same for the upper bound, which only ever lowers fValue.
+void PlaceMaxBound(float R, float& fMinBound, float& fMaxBound, const float& fValue) {
+    fMaxBound = R;
+    if (R < fMinBound) std::swap(fMinBound, fMaxBound);
+    if (fMaxBound < fValue) SetModelValue(fValue, fMaxBound);
+}
+
 } // namespace
 
 bool MismatchMeniscusShown() {
@@ -63,8 +86,7 @@
         // Both distances need the old fMeniscus, so they are taken before SetModelValue replaces
         // it. Meniscus 6.00 with bounds 5.95 to 6.05, moved to 6.02, gives shifted bounds 5.97 to
         // 6.07.
-        fShiftedMaxBound = R - (fMeniscus - fMaxMeniscus);
-        fShiftedMinBound = R - (fMeniscus - fMinMeniscus);
+        ParkShiftedBounds(R, fMeniscus, fMinMeniscus, fMaxMeniscus);
         SetModelValue(fMeniscus, R);
         if (!bTransform) {
             if (fMeniscus < fMinMeniscus)
@@ -85,8 +107,7 @@
         KeepMaxMeniscusLeftOfLimit();
         return TMarkerRuleResult::kBoundsFollowed;
     } else if (TakeGrab(kMarkerBottom)) {
-        fShiftedMaxBound = R - (fBottom - fMaxBottom);
-        fShiftedMinBound = R - (fBottom - fMinBottom);
+        ParkShiftedBounds(R, fBottom, fMinBottom, fMaxBottom);
         SetModelValue(fBottom, R);
         if (!bTransform) {
             if (fBottom < fMinBottom)
@@ -107,26 +128,16 @@
     } else if (TakeGrab(kMarkerMismatchMeniscus)) {
         PlaceMismatchMeniscus(R);
     } else if (TakeGrab(kMarkerMinMeniscus)) {
-        fMinMeniscus = R;
-        // Dragging one bound past the other swaps their roles: bounds 5.95 to 6.05 with the lower
-        // one dropped at 6.10 become 6.05 to 6.10, and a meniscus at 6.00 is then lifted to 6.05.
-        if (fMaxMeniscus < R) std::swap(fMinMeniscus, fMaxMeniscus);
-        if (fMeniscus < fMinMeniscus) SetModelValue(fMeniscus, fMinMeniscus);
+        PlaceMinBound(R, fMinMeniscus, fMaxMeniscus, fMeniscus);
         KeepMaxMeniscusLeftOfLimit();
     } else if (TakeGrab(kMarkerMaxMeniscus)) {
-        fMaxMeniscus = R;
-        if (R < fMinMeniscus) std::swap(fMinMeniscus, fMaxMeniscus);
-        if (fMaxMeniscus < fMeniscus) SetModelValue(fMeniscus, fMaxMeniscus);
+        PlaceMaxBound(R, fMinMeniscus, fMaxMeniscus, fMeniscus);
         KeepMaxMeniscusLeftOfLimit();
     } else if (TakeGrab(kMarkerMinBottom)) {
-        fMinBottom = R;
-        if (fMaxBottom < R) std::swap(fMinBottom, fMaxBottom);
-        if (fBottom < fMinBottom) SetModelValue(fBottom, fMinBottom);
+        PlaceMinBound(R, fMinBottom, fMaxBottom, fBottom);
         KeepMinBottomRightOfLimit();
     } else if (TakeGrab(kMarkerMaxBottom)) {
-        fMaxBottom = R;
-        if (R < fMinBottom) std::swap(fMinBottom, fMaxBottom);
-        if (fMaxBottom < fBottom) SetModelValue(fBottom, fMaxBottom);
+        PlaceMaxBound(R, fMinBottom, fMaxBottom, fBottom);
         KeepMinBottomRightOfLimit();
     } else if (TakeGrab(kMarkerLeftLimit)) {
         fFitLeftLim = R;
